Accented letters can reach an edit or combo box as a plain letter followed by a separate combining mark, for example in pasted text. The user sees "é", but the model gets "e?", because the mark has no Latin-1 byte, although "é" itself does. When a letter and the mark directly after it together form a Latin-1 letter, text taken back from the widgets should hold that single letter. This should also work when the mark arrives after its letter is already in the model. Combinations without a Latin-1 letter should keep today's result, and path conversion should stay unchanged.

Text leaves the widgets in two ways here. FromQt converts a whole QString with toLatin1, and EditBetween compares the shown text with the widget's new text and converts the changed part one UTF-16 unit at a time. The combo box view hands FromQt's result to the model as typed text, while the single-line and multi-line edit views go through EditBetween. Both ways look at each QChar alone, and that is the cause of the problem.

Unicode can spell "é" as U+00E9, or as "e" followed by the combining acute accent U+0301. The two look the same on screen. The first fits in the byte 0xE9, but in the second the mark is above 0xFF. The conversion loop in EditBetween turns such a unit into '?', and toLatin1 likewise has no byte for it. The user therefore sees a letter that the model could hold, yet the model receives "e?".

Suppose the shown text is "caf" and the widget now holds "cafe" followed by U+0301. At present the prefix is 3 and the suffix is 0, so the inserted text is "e?" and the model ends up with "cafe?". Once the pair is composed, the new text is "café" with a single U+00E9. The prefix is still 3, nothing is removed, and the inserted text is the single byte 0xE9.

The harder case is a mark that arrives on its own. If the shown text is already "cafe" and the widget then holds "cafe" plus U+0301, the present comparison finds a prefix of 4 and inserts "?" at offset 4. Composing only the inserted part would not help, because the base letter lies in the common prefix. I therefore compose the widget's whole text before comparing it. The prefix then becomes 3, and the edit removes one byte at offset 3 and inserts 0xE9.

Composing first also handles the state after such an edit. The widget may still hold the two-character spelling while the model holds the single letter. If the user then types "!", a comparison of the raw text would stop at the "e" and rewrite the letter. With the composed text, the prefix covers all of "café", and only "!" is inserted. That fits the header's promise that bytes the user left alone keep their values.

For the composition itself I use QString::normalized with NormalizationForm_C, since Qt already knows the canonical pairs and a table of my own would only repeat that data. I do not normalize the whole text in one call, though. That would also merge pairs whose result lies outside Latin-1: "s" with a combining caron would become one character above 0xFF, and the model would get "?" where it gets "s?" today. The plain letter is worth keeping. So I normalize one base and mark at a time, and I accept the result only when it is a single character no higher than 0xFF.

Working in pairs settles longer sequences too. "A" with a combining ring and then a combining acute becomes "Å" followed by "?", because the first pair has a Latin-1 letter and the second mark has nothing left to join. A mark at the start of the text has no base, so it is copied unchanged and still becomes "?". Line breaks do not compose with a mark, so the multi-line handling that stores them as CR LF sees the same breaks as before.

The offset map needs no change. It is indexed by positions in the shown text, and that text is left as it is. Only the new side of the comparison is replaced, so every index on that side, including newLength, has to refer to the composed string. Mixing it with the raw string would shift positions by one for each composed pair. The shown text holds only Latin-1 characters and therefore contains no combining marks, so it needs no composition.

The cost is one more linear pass per change, next to a comparison that is already linear. Most texts contain no combining mark, so I check for that first and return the same QString, which Qt shares without copying its characters. A text that does contain a mark is rebuilt, and normalized runs only where the second character of a pair really is a mark.

Paths stay out of this. PathFromQt relies on QFile::encodeName to produce the form the file system expects, and changing the spelling beforehand could interfere with that. A short comment there should keep someone from adding the step for symmetry. The signatures of FromQt and EditBetween also stay as they are, so the views need no change. One result to keep in mind is an empty edit when the widget's text differs from the shown text only in spelling. The views probably treat that as harmless, but this is worth checking.

Tests should pin down FromQt and EditBetween for "e" plus U+0301, both pasted together and with the mark arriving after the letter. They should check start, removed and inserted, because the final text alone would not reveal an edit that is wider than necessary. Another case should type "!" after a letter that the widget still holds as two characters. A pair without a Latin-1 letter, such as "s" with a caron, should still give "s?", and plain Latin-1 text should come back with the same bytes.

@@ -4,6 +4,9 @@
  * shows with modelOffset, which maps each shown character index to the model byte where it starts,
  * plus one final entry for the end. EditBetween uses that map to turn the widget's new text into a
  * single model edit (start, bytes removed, bytes inserted).
+ *
+ * Text taken from a widget may spell an accented letter as a base letter and a combining mark.
+ * FromQt and EditBetween first join such a pair into its Latin-1 letter, where there is one.
  */
 #include "platform/qt/QtText.h"
 
@@ -12,6 +15,45 @@
 #include <algorithm>
 
 namespace qtpresenter {
+
+namespace {
+
+// The Latin-1 letter that a base character and the combining mark after it form together, or a
+// null QChar when `mark` is no combining mark or the pair has no Latin-1 letter.
+QChar ComposedLatin1(QChar base, QChar mark)
+{
+    if (!mark.isMark()) return QChar();
+    QString pair(base);
+    pair += mark;
+    pair = pair.normalized(QString::NormalizationForm_C);
+    if (pair.size() != 1 || pair.at(0).unicode() > 0xFF) return QChar();
+    return pair.at(0);
+}
+
+// Joins each base character and combining mark that form a Latin-1 letter. For example, "e" and
+// U+0301 become U+00E9. Other pairs stay as they are, so that a base letter which has a byte is
+// not lost together with a mark that has none.
+QString ComposeLatin1(const QString& text)
+{
+    // Latin-1 itself has no combining marks, so most texts need no new string.
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isMark(); })) return text;
+
+    QString composed;
+    composed.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar letter;
+        if (i + 1 < text.size()) letter = ComposedLatin1(text[i], text[i + 1]);
+        if (letter.isNull()) {
+            composed += text[i];
+        } else {
+            composed += letter;
+            ++i; // the mark is part of the letter
+        }
+    }
+    return composed;
+}
+
+} // namespace
 
 QString ToQt(const CString& text)
 {
@@ -23,7 +65,7 @@
 
 CString FromQt(const QString& text)
 {
-    QByteArray bytes = text.toLatin1();
+    QByteArray bytes = ComposeLatin1(text).toLatin1();
     return CString(std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
@@ -35,6 +77,7 @@
 
 CString PathFromQt(const QString& path)
 {
+    // Combining marks are not joined here: QFile picks the form that the file system expects.
     QByteArray bytes = QFile::encodeName(path);
     return CString(std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
@@ -76,24 +119,29 @@
 ModelEdit EditBetween(const ShownText& before, const QString& after, bool multiLine)
 {
     const QString& old = before.text;
-    qsizetype oldLength = old.size(), newLength = after.size();
+    // The whole text is composed before the comparison, because a mark may follow a base letter
+    // that the model already has. Positions on the new side refer to `current`, not to `after`.
+    const QString current = ComposeLatin1(after);
+    qsizetype oldLength = old.size(), newLength = current.size();
     qsizetype prefix = 0;
-    while (prefix < oldLength && prefix < newLength && old[prefix] == after[prefix]) ++prefix;
+    while (prefix < oldLength && prefix < newLength && old[prefix] == current[prefix]) ++prefix;
     qsizetype suffix = 0;
     // The suffix may not reach into the common prefix, so the two never overlap when the texts
     // share repeated characters.
     while (suffix < oldLength - prefix && suffix < newLength - prefix &&
-           old[oldLength - 1 - suffix] == after[newLength - 1 - suffix])
+           old[oldLength - 1 - suffix] == current[newLength - 1 - suffix])
         ++suffix;
 
     ModelEdit edit;
     // Example: old "a\nb" (offsets [0,1,3,4]) and new "a\nXb" give prefix 2 and suffix 1. So start
     // = offsets[2] = 3, removed = offsets[2] - 3 = 0, and inserted = "X".
+    // A mark typed after its letter replaces that letter: old "cafe" and new "cafe" + U+0301 give
+    // prefix 3 and suffix 0. So start = 3, removed = 1, and inserted is the byte 0xE9.
     edit.start = before.modelOffset[static_cast<size_t>(prefix)];
     edit.removed = before.modelOffset[static_cast<size_t>(oldLength - suffix)] - edit.start;
     std::string inserted;
     for (qsizetype i = prefix; i < newLength - suffix; ++i) {
-        char16_t c = after[i].unicode();
+        char16_t c = current[i].unicode();
         bool lineBreak = c == u'\n' || c == u'\r' || c == 0x2029 || c == 0x2028;
         // In a multi-line model, every kind of line break the widget may hold is stored as "\r\n".
         // A character above 0xFF has no byte and becomes '?'.
